The oscilloscope page sends its capture configuration and its ADC width command without checking whether the instrument took them. If a configuration is lost, the page waits for a frame that is never captured. If a width command is lost, the page works at one width while the instrument stays at the other. An attached instrument that misses either command should be reset and sent it once more. If the width command still does not get through, the page should keep the previous width and its menu mark, and tell the user. Without an instrument, choosing a width should work as now.

Both commands in question leave through ctx.usb.UsbWrite, and both call sites discard its result. SendOscConfig writes what BuildOscCapture returns, and adcWidthClick writes a one-byte frame with cmdAdc8Bit or cmdAdc10Bit. UsbWrite returns the number of bytes actually moved, 0 on a failure, and a smaller count for a short transfer. The page therefore has the information it needs to notice a lost command, but it ignores it.

For the capture configuration, the damage is a wait with no end in sight. BuildOscCapture has already latched the period, the count and the dividers, so the page is ready for a frame that the instrument was never asked to take. As far as I know, the worker keeps waiting until the user presses the reset button, and nothing on screen separates this from a trigger that has not fired yet.

For the width, the damage is quieter and worse. adcWidthClick moves the check mark, sets ctx.acq.Adc8Bit and only then writes the command. Suppose the page is at 10 bits, the user picks 8 bits, and UsbWrite returns 0. Today Adc8Bit is true, the menu shows 8 bits, the channel handler runs for 8 bits, and the instrument still converts at 10 bits. Frames taken in that state would probably be converted with the wrong assumption until some later reset sends the width again.

I want a repeat, but not a bare second write. A short transfer may have left part of a command in the instrument: if 4 of the 9 bytes of a capture command arrive, a fresh command sent straight after could be read as the rest of the old one. UsbReset puts the instrument in a known state and also sends it the ADC width, so a reset followed by the whole command is the safer sequence. One repeat is enough. More would block the window thread, since each write can take up to its 50 ms timeout.

Resetting during a running wait is acceptable. The capture cycle already resends a configuration after a reset while its worker waits, and the worker goes on waiting for the new frame. The configuration is built once and the same bytes are written again, so the latch describes both attempts equally well, and the trigger level is not read from the handle a second time.

An absent instrument has to stay a normal case. A user can pick the width before anything is plugged in, and the stored setting goes through the same click handlers. A failed write with deviceHandle() equal to 0 is therefore not a lost command: there is nobody to receive it, and a later UsbReset carries the chosen width. I skip the reset in that case and treat the send as done. The same applies if the instrument disappears between the first attempt and the repeat.

The order inside adcWidthClick has to change so that a failure can be undone cleanly. I send first and touch the check mark and Adc8Bit only after the command is through. The reset in between then carries the old width, because Adc8Bit still holds it. If the repeat fails as well, the page state and the width that the reset asked for agree. Setting the state first and rolling it back would make the reset announce the new width, which is exactly the mismatch I want to avoid. In the 10 to 8 bit example, one failed write now gives a reset at 10 bits and a second 8-bit command, after which Adc8Bit becomes true. Two failed writes leave Adc8Bit false.

When the width cannot be delivered, I throw a UserError, as the function already does when a measurement is running. The radio item has already moved its mark by then, so the existing step that puts it back is needed in both refusals, and I share it between them with a small local lambda. The new refusal has its own text, because asking the user to stop a measurement would be wrong here. The channel handler and the notice to the shell are not reached, so the other analogue pages keep the old width too.

I do not throw from SendOscConfig when its repeat fails. The capture cycle calls it as a handler after a run button has been pressed, and an exception there could probably leave the button red with the run half started. The wait simply goes on, and the reset button ends it as before. This is the weaker half of the solution, but it needs no cooperation from the cycle, and a single lost transfer no longer stalls the page.

Tests should drive a backend that fails a chosen number of writes. With one failure on the configuration, I expect a reset and then the identical capture command. With one failure on the width, I expect the new width in Adc8Bit. If every write fails while the instrument stays attached, I expect a UserError, the old Adc8Bit and the old check mark. With no instrument, changing the width must succeed without a reset. A successful first write must produce neither a reset nor a second command.

@@ -1,5 +1,6 @@
 // The oscilloscope's capture cycle: run buttons, configuration send, the frame wait on a worker,
 // completion on the window thread, processing and drawing; the ADC width and the processing menus.
+// A command the attached instrument did not take whole is repeated once after a reset.
 
 #include "chart.h"
 #include "chart_series.h"
@@ -7,6 +8,7 @@
 #include "osc/osc_page.h"
 #include "speed_button.h"
 #include "trigger_level_handle.h"
+#include "usb.h"
 #include "user_error.h"
 
 #include <QAction>
@@ -17,6 +19,20 @@
 namespace {
 
 const char* const kWidthRefused = "Перед изменением разрядности, пожалуйста, остановите запущенное измерение.";
+const char* const kWidthNotTaken = "Прибор не принял команду изменения разрядности. Разрядность осталась прежней.";
+
+// Writes a command the page's state depends on. After a short write the instrument may hold a part
+// of the command, so it is reset (which also sends it the width `adc8Bit`) and gets the whole
+// command once more. False when an attached instrument did not take the repeat either; without an
+// instrument there is nobody to tell, which is no failure.
+bool sendWhole(UsbSession& usb, const CommandBytes& command, bool adc8Bit) {
+    if (usb.UsbWrite(command) == command.size())
+        return true;
+    if (usb.deviceHandle() == 0)
+        return true;
+    usb.UsbReset(adc8Bit);
+    return usb.UsbWrite(command) == command.size() || usb.deviceHandle() == 0;
+}
 
 } // namespace
 
@@ -39,7 +55,10 @@
         TriggerLevel = levelHandles[sourceA ? 0 : 1]->level();
         settings.trigger = OscTriggerChoice{sourceA, !spbtOscTriggerEdgeFailling->isDown(), TriggerLevel};
     }
-    ctx.usb.UsbWrite(BuildOscCapture(ctx.acq, settings, latch));
+    // Built once: the latch describes the repeat as well as the first attempt.
+    const CommandBytes capture = BuildOscCapture(ctx.acq, settings, latch);
+    // When the repeat fails too, the wait goes on until the user presses the reset button.
+    sendWhole(ctx.usb, capture, ctx.acq.Adc8Bit);
 }
 
 void OscPage::OscRunFinished() {
@@ -92,16 +111,22 @@
 }
 
 void OscPage::adcWidthClick(bool eightBit) {
-    if (!isEnabled() || isMeasuring()) {
+    const auto refuse = [this](const char* text) {
         // The radio item has already moved its check mark: put it back where it was.
         if (QAction* current = ctx.acq.Adc8Bit ? miAnalog8bit : miAnalog10bit)
             current->setChecked(true);
-        throw UserError(kWidthRefused);
-    }
+        throw UserError(text);
+    };
+    if (!isEnabled() || isMeasuring())
+        refuse(kWidthRefused);
+    // The state changes only after the send: a reset in between carries the old width, so a
+    // refused change leaves the page and the instrument at the same one.
+    const CommandBytes command = CodeOnlyFrame(eightBit ? cmdAdc8Bit : cmdAdc10Bit);
+    if (!sendWhole(ctx.usb, command, ctx.acq.Adc8Bit))
+        refuse(kWidthNotTaken);
     if (QAction* item = eightBit ? miAnalog8bit : miAnalog10bit)
         item->setChecked(true);
     ctx.acq.Adc8Bit = eightBit;
-    ctx.usb.UsbWrite(CodeOnlyFrame(eightBit ? cmdAdc8Bit : cmdAdc10Bit));
     // Sample count, rate and axes follow the width on every analogue page.
     sbOscOnCh1Click();
     ctx.shell.adcWidthChanged();
